Several configuration file tests say that something stays as it was, yet they would pass if it did not. In the unwritable-folder test, the configuration in memory equals the file on disk, so an overwrite would go unnoticed. That test also leaves its folder moved away if a check stops it early. The open button tests never look at the configuration after a refused file or a cancelled dialog, and the failed save checks only its box. At start, only a file cut short is tried, not one with a wrong header. These tests should fail when the program breaks those promises.

The clearest fault is in UnwritableFolderKeepsThePreviousFile. It writes configWith(3, 3) to def.k71t, lets the start-up timer load that file, moves the folder away, closes the start panel and compares the file under the new path with `previous`. Nothing changes the register image between loading and closing, so the program would save the very bytes that are already in the file.

Take register 4003 as the example. Under the present lines it is 3 in the file and 3 in memory. If closing somehow reached the file in the moved folder and overwrote it, the file would still hold 3 and `EXPECT_EQ(kept.readAll(), previous)` would still pass. If the measurement time is changed to 99 first, the same faulty save puts 99 into the file and the comparison fails, which is the whole point of the test.

To get 99 into the image I set the text of `measurementTimeEdit` and call `done(0)` on the display page, because closing a configuration page takes its fields into the image. Writing register 4003 directly would be shorter, but the operator's route is the more faithful one here: an edit is pending in memory, and the folder is gone when the program wants to save it. An `ASSERT_NE` between the built configuration and `previous` then states the precondition, so the test cannot quietly fall back to comparing equal bytes.

I also want the test to show that the write had nowhere to go. After the close, def.k71t must not exist at the old path. If it did, the program would have recreated the folder, and the premise that nothing can be written would be false. This rests on saveConfigFile not creating missing folders, which the failing save into no-such-folder already demonstrates.

The same test has a cleanup fault. The folder is moved back by the last statement, but `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))` returns from the test when it fails. In that case the moved folder stays behind under a name that the temporary directory object does not know, so probably nobody removes it. A scope guard created right after the successful move covers every way out of the test. It is declared after `app`, so it runs before the harness is destroyed. It is declared before `kept`, so the file is closed before the folder moves, and the explicit close is no longer needed.

The second weakness is in the open button test. A file of 650 'x' characters is refused, and the test checks the text, the caption and the icon of the box, but not the configuration. A program that copied the registers first and complained afterwards would pass. The contract in ConfigFile.h is that an Invalid result leaves the image unchanged, and that is the part the operator cares about most.

Checking the image against its standard value would not be enough, because a program that reloaded the standard configuration after a refusal would pass too. I therefore set register 4003 to 321 before the first refused file and keep the bytes that buildConfigFile gives for the image. With the 'x' file, a program that copied anyway would leave 0x7878, which is 30840, in that register. One that fell back to the standard would leave 1. Both differ from 321, so the comparison exposes either mistake. Comparing the built file instead of a single register also covers every other register that a configuration file holds.

The 'x' file is also a poor witness for the format check, because everything about it except its size is wrong. More telling files carry good registers and fail on one point only: a real configuration cut to 600 bytes, and a full one whose first header byte is changed. A loader that skipped the size check or the header check would happily take the registers from one of them. At start only the cut file is used today, so a missing header check in that path would go unnoticed.

Both tests need the same three files, so I put them into one small helper next to configWith and let each test loop over them. The alternative is to spell the files out twice, but then the two lists can drift apart. Each pass carries a trace with the first eight bytes, which differ between the three files: K71T-001 for the cut one, X71T-001 for the changed header and a row of x for the noise. A failure therefore names its file.

For the start-up test, each file gets a harness of its own, because def.k71t is read once by the start-up timer and a second pass in the same windows would prove nothing. The existing checks stay: no box, 4003 at 1 and meter address 1. I add that the address field still shows 1. The first two files carry address 5, so a program that took the address from one of them would show 5 there.

The cancelled dialog has the comment that nothing happens, but the check covers only the boxes. I set 4003 to 321 once more before the click, without redrawing the page. The image and the page then disagree on purpose. If cancelling reloaded a file, the image would no longer match its bytes from before the click. If cancelling merely redrew the page, the measurement time field would change to 321. After a real cancel, both stay as they were.

The vanished file sits between these two cases, and I leave its checks as they are. It goes through the same box as a missing def.k71t, so the program may well treat the image differently there, and that would have to be checked before a test pins it down. I do not want to assert a result that I would be guessing.

The failed save gets two modest checks. The folder no-such-folder must not appear, since the box tells the operator that the folder is missing, and register 4003 must still be 321 in memory, so that the operator can try again under another name. The text and caption checks for that box remain untouched.

No check is removed or loosened, and the program itself does not change. The new includes are for QFile, QList and QScopeGuard, all from the Qt core library that these tests already use. The refused files at start now take three harnesses instead of one, which costs a little run time, but the test for bad addresses already builds one harness per value in the same way.

@@ -6,6 +6,9 @@
 #include "support/SimFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,17 @@
     im.reg16(4033) = static_cast<std::uint16_t>(address);
     im.reg16(4003) = static_cast<std::uint16_t>(measurementTime);
     return buildConfigFile(im);
+}
+
+// Files that must be refused. The first two carry good registers and fail on one point only, so a
+// loader that skips the size check or the header check would take their values: one is cut short,
+// one has another header. The third has the right size and nothing else.
+QList<QByteArray> damagedFiles(int address, int measurementTime)
+{
+    const QByteArray whole = configWith(address, measurementTime);
+    QByteArray otherHeader = whole;
+    otherHeader[0] = 'X';
+    return {whole.left(600), otherHeader, QByteArray(ConfigFileSize, 'x')};
 }
 
 } // namespace
@@ -94,15 +108,19 @@
 
 TEST(ConfigAtStart, InvalidDefK71tIsSilent)
 {
-    test::AppHarness app;
-    // A 600-byte file fails the size check, which makes it Invalid. Unlike Missing, that result
-    // shows no box and keeps the standard image, where 4003 is 1.
-    app.dir.write("def.k71t", configWith(5, 44).left(600));
-    app.start();
-    app.runStartTimer();
-    EXPECT_TRUE(app.prompt.messages.isEmpty());
-    EXPECT_EQ(app.ctx->image.reg16(4003), 1);
-    EXPECT_EQ(app.ctx->meterAddress, 1);
+    // A wrong size or header makes the file Invalid. Unlike Missing, that result shows no box and
+    // keeps the standard image, where 4003 is 1.
+    for (const QByteArray &damaged : damagedFiles(5, 44)) {
+        SCOPED_TRACE(damaged.left(8).toStdString());
+        test::AppHarness app;
+        app.dir.write("def.k71t", damaged);
+        app.start();
+        app.runStartTimer();
+        EXPECT_TRUE(app.prompt.messages.isEmpty());
+        EXPECT_EQ(app.ctx->image.reg16(4003), 1);
+        EXPECT_EQ(app.ctx->meterAddress, 1);
+        EXPECT_EQ(app.startPanel->addressEdit->text(), QStringLiteral("1"));
+    }
 }
 
 TEST(ConfigAtExit, DefK71tAndUartCfgAreSaved)
@@ -144,18 +162,24 @@
     app.dir.write("def.k71t", previous);
     app.start();
     app.runStartTimer();
+    // The configuration in memory must differ from the file: a save that did reach the file would
+    // otherwise write the same bytes, and the comparison below could not tell.
+    app.displayPage->measurementTimeEdit->setText("99");
+    app.displayPage->done(0);
+    ASSERT_NE(buildConfigFile(app.ctx->image), previous);
     // The folder disappears under the program: nothing can be written.
     const QString moved = app.dir.path() + "-moved";
     // Moving the folder away makes every write at exit fail, while the old file survives under the
     // new path.
     ASSERT_TRUE(QDir().rename(app.dir.path(), moved));
+    // Puts the folder back at the path the harness was given, also when a check below ends the
+    // test early.
+    const auto putBack = qScopeGuard([&] { QDir().rename(moved, app.dir.path()); });
     app.startPanel->close();
+    EXPECT_FALSE(QFile::exists(app.dir.file("def.k71t")));
     QFile kept(moved + "/def.k71t");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), previous);
-    kept.close();
-    // Puts the folder back at the path the harness was given.
-    QDir().rename(moved, app.dir.path());
 }
 
 TEST(ConfigFileButtons, OpenLoadsAndRedrawsOrReportsAnError)
@@ -165,19 +189,28 @@
     app.runStartTimer();
     app.prompt.messages.clear();
     app.dir.write("good.k71t", configWith(9, 77));
-    app.dir.write("bad.k71t", QByteArray(650, 'x'));
+    // Neither the standard configuration nor any of the files has 321 here, so the image shows
+    // whether a refused file changed it or the standard was loaded again.
+    app.ctx->image.reg16(4003) = 321;
+    const QByteArray beforeRefusal = buildConfigFile(app.ctx->image);
 
     // prompt.fileNames queues the answers of the file dialog, one per click. An empty queue acts
     // as a cancelled dialog.
-    app.prompt.fileNames << app.dir.file("bad.k71t");
-    app.startPanel->openConfigurationButton->click();
-    ASSERT_EQ(app.prompt.messages.size(), 1);
-    EXPECT_EQ(app.prompt.messages[0].text,
-              QStringLiteral("Błąd podczas odczytu plik. Niewłaściwy format lub plik uszkodzony."));
-    EXPECT_EQ(app.prompt.messages[0].caption, QStringLiteral("Błąd"));
-    // The error box uses the Information icon even though its caption is an error caption.
-    EXPECT_EQ(app.prompt.messages[0].icon, PromptIcon::Information);
-    EXPECT_EQ(app.prompt.fileFilters.last(), QStringLiteral("Plik konfiguracyjny K71T (*.k71t)|*.k71t"));
+    for (const QByteArray &damaged : damagedFiles(9, 77)) {
+        SCOPED_TRACE(damaged.left(8).toStdString());
+        app.prompt.messages.clear();
+        app.dir.write("bad.k71t", damaged);
+        app.prompt.fileNames << app.dir.file("bad.k71t");
+        app.startPanel->openConfigurationButton->click();
+        ASSERT_EQ(app.prompt.messages.size(), 1);
+        EXPECT_EQ(app.prompt.messages[0].text,
+                  QStringLiteral("Błąd podczas odczytu plik. Niewłaściwy format lub plik uszkodzony."));
+        EXPECT_EQ(app.prompt.messages[0].caption, QStringLiteral("Błąd"));
+        // The error box uses the Information icon even though its caption is an error caption.
+        EXPECT_EQ(app.prompt.messages[0].icon, PromptIcon::Information);
+        EXPECT_EQ(app.prompt.fileFilters.last(), QStringLiteral("Plik konfiguracyjny K71T (*.k71t)|*.k71t"));
+        EXPECT_EQ(buildConfigFile(app.ctx->image), beforeRefusal);
+    }
 
     app.prompt.messages.clear();
     app.prompt.fileNames << app.dir.file("good.k71t");
@@ -196,10 +229,16 @@
     EXPECT_EQ(app.prompt.messages[0].caption, QStringLiteral("Informacja"));
     EXPECT_EQ(app.prompt.messages[1].caption, QStringLiteral("Błąd"));
 
-    // Cancelled dialog: nothing happens.
-    app.prompt.messages.clear();
+    // Cancelled dialog: nothing happens. The image gets a value the page does not show yet, so
+    // both a reload and a mere redraw would be seen.
+    app.prompt.messages.clear();
+    app.ctx->image.reg16(4003) = 321;
+    const QByteArray beforeCancel = buildConfigFile(app.ctx->image);
+    const QString shownBefore = app.displayPage->measurementTimeEdit->text();
     app.startPanel->openConfigurationButton->click();
     EXPECT_TRUE(app.prompt.messages.isEmpty());
+    EXPECT_EQ(buildConfigFile(app.ctx->image), beforeCancel);
+    EXPECT_EQ(app.displayPage->measurementTimeEdit->text(), shownBefore);
 }
 
 TEST(ConfigFileButtons, SaveAppliesTheNameRuleAndReportsFailure)
@@ -225,6 +264,9 @@
     EXPECT_EQ(app.prompt.messages[0].text,
               QStringLiteral("Błąd podczas zapisu pliku %1 (brak pliku lub folderu). Konfiguracja nie została zapisana.")
                   .arg(app.dir.file("no-such-folder/x.k71t")));
+    // The failed save creates no folder and leaves the value in memory for another try.
+    EXPECT_FALSE(QDir(app.dir.file("no-such-folder")).exists());
+    EXPECT_EQ(app.ctx->image.reg16(4003), 321);
 }
 
 TEST(ConfigFileButtons, DisplayPageOpensModally)
